The tests for refused command lines check only that UsageError is thrown. A misspelled or unknown option also throws it, so a row such as --replay with --network can keep passing after its rule is gone or its option is renamed. Nothing checks the claim that joined options are fine alone. For each group of refused rows, the tests should also show that the options involved are accepted when the cause of the refusal is absent. The values of --platform and --network should be read back too. The existing refused rows must all stay.

RejectsWhatCannotBeUsed holds one long table of argument lists and runs a loop that expects UsageError from ParseCommandLine for each row. The loop is sound as far as it goes, and the joined arguments in the failure message identify a row that was wrongly accepted. What it cannot tell is why a row was refused, because the exception type is the same for every reason.

That matters because the first row, --bogus, expects exactly this type for an unknown option. A row that joins two real options therefore passes just as well if one of them is no longer known to the parser. The check stays green while the rule it is meant to guard has gone.

The row with --replay q and --network off is a good example. Suppose the parser came to spell that option differently. Under the present loop, ParseCommandLine still throws UsageError, now for an unknown option, and the row passes. With an accepted line holding just --network off in the same test, that line throws as well, and the failure prints those two arguments.

The rows with a bad value have the same weakness. --headless --frames -1 is meant to be refused for the negative number. If --frames were refused in a headless run for any other reason, the row would still pass. An accepted --headless --frames 5 rules that out, since the two lines differ in the value alone.

The comment above the table already relies on this idea. It says that the joined rows use options that are fine alone, and that the rows with a bad --frames value carry --headless so that the value itself gets tested. These are claims about lines that parse, yet the loop below them only ever expects a throw. I want such claims to be assertions.

One alternative is to compare the message of each refusal, as the test for paths does with e.what(). That would pin down the reason directly, but it would also tie many rows to the exact wording of the errors, so that a reworded message breaks tests whose rule is intact. The type together with an accepted counterpart is enough here.

Another alternative is to derive the accepted lines from the refused ones by leaving out one option at a time. That does not work mechanically, because the rules are not symmetrical. Leaving --headless out of a line with --frames yields another refused line, and an option has to be dropped together with its value. Handwritten counterparts are short, and they can be read next to the rows they explain.

I prefer counterparts per group over one counterpart per row. Several rows share the same explanation: a replay with --size and a replay with --platform both need to show that --replay q is accepted. Repeating that line beside each row would bury the rules in noise. So I divide the table by subject: bad values, --frames and --screenshot out of place, the window's options in a headless run, recording and replaying, and autoplay. Each test starts with its accepted lines and then runs its refused rows.

The name RejectsWhatCannotBeUsed stays with the bad values, where it fits best. Three rows move up into that table: --fullscreen followed by on, and the empty values for --record and --replay. They sit between headless combinations and recording rules today, although each is a single option given wrongly. No row is lost; the remaining rows keep their arguments and their order within the new groups.

With several tables, the loop and the joining of arguments should exist once. ExpectRefused takes over the present EXPECT_THROW with the same failure text, and ExpectAccepted is its mirror image with EXPECT_NO_THROW. Both go on to the next row after a failure, so one bad row does not hide the others. The failure line now points into the helper, which is acceptable because the printed arguments name the row.

Autoplay needs the most care. In a headless run it takes a count, and in the window it takes none, so --headless --autoplay and --autoplay 5 are both refused. Their counterparts are --headless --autoplay 5 and a bare --autoplay. With all four in one test, the difference between the modes is pinned from both sides. The same test also accepts the script, frame, replay and record lines that its joined rows combine with autoplay.

For --platform and --network, acceptance alone would not show that the value is stored, so I also read the fields back. Options declares platform as an optional string and network as an optional bool. The second has a trap: an optional that holds false still tests true, so EXPECT_FALSE on it would check only that no value is present. After --network off the field has to be compared with false, while EXPECT_FALSE is right for the defaults of an empty command line. I check only off, because that is the value the refused row relies on.

The table of paths is stronger already, because it compares the whole message. Its try block, however, runs ParseCommandLine and CheckOptionPaths together, so a row refused by the first stage would show up only as a mismatched text. Expecting each row to parse before the try block makes it explicit that the refusal belongs to the path check. The message comparison itself stays as it is.

The introductory comment needs to change too, since it says that a new rule usually means a new row. From now on a new rule also calls for an accepted line if its options are not yet covered in that group. The one assumption still to be confirmed by running the tests is that --platform android in a headless run and --network off in the window parse without further options. The present comment about options that are fine alone says so, and if it is wrong, that is worth learning.

@@ -8,13 +8,37 @@
 
 namespace twofold {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The arguments in one string, so that a failure tells which row it is about.
+std::string Joined(const Args& args) {
+    std::string joined;
+    for (const auto& a : args)
+        joined += a + " ";
+    return joined;
+}
+
+// EXPECT_THROW does not stop the loop, so the rows after a failed one still run.
+void ExpectRefused(const std::vector<Args>& rows) {
+    for (const auto& args : rows)
+        EXPECT_THROW(ParseCommandLine(args), UsageError) << Joined(args);
+}
+
+// The counterpart: the options of a refused table without what makes its rows unusable.
+void ExpectAccepted(const std::vector<Args>& rows) {
+    for (const auto& args : rows)
+        EXPECT_NO_THROW(ParseCommandLine(args)) << Joined(args);
+}
 
 // Checks the command line in its two stages. ParseCommandLine turns the arguments, given without a
 // program name, into Options, and throws UsageError for values and combinations that cannot be
 // used. CheckOptionPaths takes the parsed options and compares their paths with what is on the
 // disk, throwing the same type. The tests for accepted options read single fields back, while
 // those for refused ones walk through tables of argument lists, so a new rule usually means a new
-// row.
+// row. An unknown option gets a UsageError too, so each table comes with accepted lines that hold
+// the same options: they show that its rows are refused for the reason meant. A new rule whose
+// options are not among them needs such a line as well.
 TEST(CommandLine, ReadsEveryOption) {
     const Options o = ParseCommandLine({"--headless", "--screenshot", "a.png", "--frames", "5",
                                         "--size", "320x480", "--seed", "42", "--data-dir", "d"});
@@ -68,12 +92,22 @@
 }
 
 TEST(CommandLine, RejectsWhatCannotBeUsed) {
-    // Some rows hold one bad option: unknown, without its value, negative, zero, not a number, or
-    // a number with text behind it such as 5x. The others join options that are fine alone. Rows
-    // with a bad --frames value carry --headless because --frames is refused without it, as the
-    // row with 3 shows, and the value would then go untested. A replay takes no seed, size,
-    // platform or network option, since the recording's start holds those itself.
-    const std::vector<std::vector<std::string>> bad = {
+    ExpectAccepted({
+        {"--headless", "--frames", "5"},
+        {"--size", "320x480"},
+        {"--seed", "3"},
+        {"--data-dir", "d"},
+        {"--headless", "--script", "s"},
+        {"--headless", "--screenshot", "a.png"},
+        {"--fullscreen"},
+        {"--record", "r"},
+        {"--replay", "q"},
+    });
+    // Each row holds one bad option: unknown, without its value, with an empty one, negative,
+    // zero, not a number, a number with text behind it such as 5x, or a value where none is
+    // taken. Rows with a bad --frames value carry --headless because --frames is refused without
+    // it, as the next test shows, and the value would then go untested.
+    const std::vector<Args> bad = {
         {"--bogus"},
         {"--frames"},
         {"--headless", "--frames", "-1"},
@@ -85,17 +119,62 @@
         {"--data-dir", ""},
         {"--headless", "--script", ""},
         {"--headless", "--screenshot", ""},
+        {"--fullscreen", "on"},
+        {"--record", ""},
+        {"--replay", ""},
+    };
+    ExpectRefused(bad);
+}
+
+// --frames and --screenshot need a headless run, and a script goes with neither of them.
+TEST(CommandLine, RejectsFramesAndScreenshotOutOfPlace) {
+    ExpectAccepted({
+        {"--headless", "--frames", "3"},
+        {"--headless", "--screenshot", "a.png"},
+        {"--headless", "--script", "s"},
+    });
+    const std::vector<Args> bad = {
         {"--frames", "3"},
         {"--screenshot", "a.png"},
         {"--headless", "--script", "s", "--screenshot", "a.png"},
         {"--headless", "--script", "s", "--frames", "2"},
+    };
+    ExpectRefused(bad);
+}
+
+TEST(CommandLine, RejectsTheWindowOptionsHeadless) {
+    ExpectAccepted({
+        {"--stats"},
+        {"--fullscreen"},
+        {"--no-sound"},
+        {"--headless", "--screenshot", "a.png"},
+        {"--headless", "--script", "s"},
+    });
+    const std::vector<Args> bad = {
         {"--headless", "--stats"},
         {"--headless", "--screenshot", "a.png", "--stats"},
         {"--headless", "--fullscreen"},
         {"--headless", "--script", "s", "--no-sound"},
-        {"--fullscreen", "on"},
-        {"--record", ""},
-        {"--replay", ""},
+    };
+    ExpectRefused(bad);
+}
+
+// A replay takes no seed, size, platform or network option, since the recording's start holds
+// those itself.
+TEST(CommandLine, RejectsWhatARecordingCannotTake) {
+    ExpectAccepted({
+        {"--record", "r"},
+        {"--replay", "q"},
+        {"--headless", "--replay", "q"},
+        {"--headless", "--script", "s"},
+        {"--headless", "--frames", "2"},
+        {"--seed", "1"},
+        {"--size", "320x480"},
+        {"--headless", "--platform", "android"},
+        {"--network", "off"},
+        {"--fullscreen"},
+    });
+    const std::vector<Args> bad = {
         {"--headless", "--record", "r"},
         {"--record", "r", "--replay", "q"},
         {"--headless", "--replay", "q", "--script", "s"},
@@ -105,6 +184,22 @@
         {"--headless", "--replay", "q", "--platform", "android"},
         {"--replay", "q", "--network", "off"},
         {"--replay", "q", "--fullscreen"},
+    };
+    ExpectRefused(bad);
+}
+
+// Headless the bot needs its number of shots, while the window refuses one.
+TEST(CommandLine, RejectsAutoplayOutOfPlace) {
+    ExpectAccepted({
+        {"--headless", "--autoplay", "5"},
+        {"--autoplay"},
+        {"--headless", "--script", "s"},
+        {"--headless", "--frames", "2"},
+        {"--replay", "q"},
+        {"--record", "r"},
+        {"--headless", "--replay", "q"},
+    });
+    const std::vector<Args> bad = {
         {"--headless", "--autoplay"},
         {"--headless", "--autoplay", "0"},
         {"--headless", "--autoplay", "ten"},
@@ -115,14 +210,7 @@
         {"--autoplay", "--record", "r"},
         {"--headless", "--autoplay", "5", "--replay", "q"},
     };
-    for (const auto& args : bad) {
-        // The joined arguments tell which row was accepted; EXPECT_THROW does not stop the loop,
-        // so the remaining rows still run.
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        EXPECT_THROW(ParseCommandLine(args), UsageError) << joined;
-    }
+    ExpectRefused(bad);
 }
 
 // Paths whose kind is wrong before anything runs: a script or a screenshot that names a
@@ -153,6 +241,8 @@
     };
     for (const auto& [args, message] : bad) {
         SCOPED_TRACE(message);
+        // The first stage takes the row, so the refusal below is the path check's own.
+        ExpectAccepted({args});
         try {
             CheckOptionPaths(ParseCommandLine(args));
             // Reached only when neither call threw. It records the failure and lets the loop go on
@@ -177,6 +267,16 @@
         ParseCommandLine({"--headless", "--replay", file, "--data-dir", dir.File("new")})));
 }
 
+// What a run reports as its platform and its network; a replay refuses both options.
+TEST(CommandLine, ReadsThePlatformOptions) {
+    EXPECT_EQ(ParseCommandLine({"--headless", "--platform", "android"}).platform, "android");
+    // Compared with false, since an optional that holds false still tests true.
+    EXPECT_EQ(ParseCommandLine({"--network", "off"}).network, false);
+    const Options none = ParseCommandLine({});
+    EXPECT_FALSE(none.platform);
+    EXPECT_FALSE(none.network);
+}
+
 TEST(CommandLine, ReadsTheReplayOptions) {
     EXPECT_EQ(ParseCommandLine({"--record", "r.replay"}).record, "r.replay");
     // A replay does take --data-dir, unlike the options that would change how the recording plays.
